The tests cover what a run takes from settings, but not the single-word run derived from it. Check that SingleWordsOf asks for words of length one, writes no output file, and keeps the source, word rules and minimum frequency. Otherwise a slip there goes unnoticed.

The header comment limits this file to what a run takes from settings, and the checks next to the new test stop at the OutputPath of RunRequestOf. SingleWordsOf is declared beside RunRequestOf and makes a second request out of the first. Its declaration promises the same run with single words instead of phrases, under the same rules and minimum frequency, and without an output file. These promises can be checked on plain data, without counting any text, so this is a natural home for them.

I start from AllChanged() rather than from default settings. Its values differ from the defaults, so a field that SingleWordsOf reset to its default would show up. One adjustment is necessary: AllChanged() disables output to a file, so OutputPath would be empty before SingleWordsOf does anything. I therefore set DisableOutputToFile to false and assert that the phrase request carries "/out/report.txt". That is an ASSERT_EQ, because the later check for an empty path means nothing without it.

For example, AllChanged() asks for phrases of 2 to 25 words, and the single-word request must have 1 for both MinWords and MaxWords. If SingleWordsOf lowered MinWords but left MaxWords at 25, the run would list phrases as well. Nothing in this file notices that today, whereas the new MaxWords check fails. Likewise, an OutputPath still holding "/out/report.txt" after SingleWordsOf would fail the comparison with the empty string.

I compare the retained fields with the phrase request instead of repeating literals, since the point is that the two agree. They are MinFrequency, SourceKind, Rules, InputPath, Selection and IncludeSubfolders. I leave KeepRedundant out: the declaration says that no word counts as redundant, but it does not say which field brings that about, and a check would fix an implementation detail. The header comment has to mention the derived run too, as it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// What a run takes from settings.
+// What a run takes from settings, and what the same run of single words makes of it.
 
 #include "app/run/run_request.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(RunRequestOf(settings).OutputPath, "/out/report.txt");
 }
 
+TEST(SingleWordsOf, IsTheSameRunOfSingleWordsWithoutAnOutputFile) {
+  Settings settings = AllChanged();
+  settings.DisableOutputToFile = false;
+  const RunRequest phrases = RunRequestOf(settings);
+  // There must be an output file to begin with, or the empty path below would show nothing.
+  ASSERT_EQ(phrases.OutputPath, "/out/report.txt");
+  const RunRequest words = SingleWordsOf(phrases);
+  EXPECT_EQ(words.Options.MinWords, 1);
+  EXPECT_EQ(words.Options.MaxWords, 1);
+  EXPECT_EQ(words.OutputPath, "");
+  // The source, the word rules and the minimum frequency stay those of the phrases.
+  EXPECT_EQ(words.Options.MinFrequency, phrases.Options.MinFrequency);
+  EXPECT_EQ(words.Options.SourceKind, phrases.Options.SourceKind);
+  EXPECT_EQ(words.Rules, phrases.Rules);
+  EXPECT_EQ(words.InputPath, phrases.InputPath);
+  EXPECT_EQ(words.Selection, phrases.Selection);
+  EXPECT_EQ(words.IncludeSubfolders, phrases.IncludeSubfolders);
+}
+
 TEST(RunRequestOf, WithoutAnOptionAllowsPhrasesOfWordsToIgnore) {
   Settings settings;
   // Default settings give ExcludeAll; once IgnoreOption is reset to no value, phrases with words
